Intro pictures and logos can be given to the disk maker only as PNG or IFF ILBM. Where the program has no PNG decoder, a PNG is refused and the composer is told to give an IFF ILBM, which few present-day paint programs write. Please also accept binary PPM pictures (P6, with 255 as the highest sample value), whether or not a PNG decoder is there. Header comments should be understood. A PPM with an unusable header or too few pixel bytes should be refused at the picture's line with the reason. PNG and ILBM handling should stay as it is.

Picture decides the format from the first bytes of the file. The 8-byte PNG signature leads to sources_.decodePng, and everything else goes to DecodeIlbm. When decodePng is empty, a PNG is refused with a message that ends in "give an IFF ILBM here". In such a program ILBM is therefore the one format that works, and it is an awkward one to produce today. The web maker is probably the program this affects, since the message sends people to zelk disk build instead.

A binary PPM closes that gap cheaply. It is a short text header followed by raw red, green and blue bytes, which is almost what RgbaImage holds already, so one alpha byte per pixel is the only thing to add. The alternative the code suggests is a PNG decoder for every program, but that means inflate, row filters and several colour types, or a new dependency. Another choice would be a third callback in DiskSources, but that changes an interface for something that needs no outside help. A small decoder beside the other helpers is enough.

Take a 320 × 200 picture whose header is "P6", "320 200" and "255", each ended by a newline. The header is 15 bytes and the pixels are 192000, so the file has 192015 bytes. At present it lacks the PNG signature, reaches DecodeIlbm, and is presumably refused there, because an ILBM starts with a FORM chunk. The composer then reads that the file is neither a PNG nor an IFF ILBM picture. With the new branch, IsPpm accepts it, DecodePpm reads 320, 200 and 255, steps over the single newline and finds exactly 192000 bytes left. It fills 64000 pixels, each with alpha 255.

The header needs care. The numbers may be separated by any run of whitespace, and paint programs like to write a '#' comment that runs to the end of its line, so PpmNumber skips both. After the highest value exactly one whitespace character belongs to the header. The next byte is already a sample, even if it happens to equal a space or a '#', so DecodePpm must step over one character and must not skip further. A test should use a first sample with the value of '#' to pin that down.

I accept only 255 as the highest value. PPM allows others, and values above 255 use two bytes a sample, but scaling them would round colours, and the screen wants exact palette colours. With 65535 in the header, PpmNumber stops once the number is above 255 and returns false, so the file is refused with a message that states what the header needs. Quietly reading such samples as single bytes would give a wrong picture, which is worse than a clear refusal.

Sizes come from the file, so they need a bound before any arithmetic. Each side is limited to 16384, which is far above the screen. Three bytes for each of 16384 × 16384 pixels still fit in 32 bits, which matters if size_t is that narrow. The byte count is compared with what remains in the file before the pixels are reserved, so a tiny file that claims a huge picture allocates nothing. The same 320 × 200 file with one byte missing has 191999 pixel bytes and is refused as cut short. Bytes after the pixels are ignored, since a PPM file may hold further pictures.

A zero width or height decodes to an empty image. The size the screen needs, opacity and the colours are PictureItem's checks by its declaration, so I do not repeat them in the decoder. PNG detection stays first, and the PPM test needs "P6" followed by whitespace, so neither a PNG nor an ILBM beginning with FORM can be taken for a PPM.

I leave the existing refusal texts alone. Both are still true, and tests may compare them. Tests should cover a good picture without decodePng, one with a header comment, a highest value other than 255, and a file one byte short. The two refusals should carry the description line of the picture.

@@ -21,6 +21,13 @@
 constexpr uint32_t kLogoHeight = 167;
 constexpr const char* kPictureItems[2] = {"PIC1.IFF", "PIC2.IFF"};
 constexpr const char* kLogoItem = "ORVAK.IFF";
+
+// A binary PPM picture: the start of its header, what separates the header's fields, the one highest
+// sample value taken, and the longest side, which keeps the size of the pixels within 32 bits.
+constexpr std::string_view kPpmMagic = "P6";
+constexpr std::string_view kPpmSpaces = " \t\n\v\f\r";
+constexpr uint32_t kPpmHighest = 255;
+constexpr uint32_t kLongestPpmSide = 16384;
 
 // The web runtime's places for the disk's name and items.
 constexpr std::string_view kTitleOpen = "<title>";
@@ -146,6 +153,54 @@
     for (char c : name) {
         if (c < ' ' || c > '~' || c == '|') return false;
     }
+    return true;
+}
+
+bool IsPpmSpace(char c) { return kPpmSpaces.find(c) != std::string_view::npos; }
+
+bool IsPpm(const std::vector<uint8_t>& file)
+{
+    return file.size() > kPpmMagic.size() && std::memcmp(file.data(), kPpmMagic.data(), kPpmMagic.size()) == 0 &&
+           IsPpmSpace(static_cast<char>(file[kPpmMagic.size()]));
+}
+
+// The header's next number, after whitespace and '#' comments, which run to the end of their line;
+// false when there is none or it is above most.
+bool PpmNumber(std::string_view text, size_t& at, uint32_t most, uint32_t& number)
+{
+    while (at < text.size() && (IsPpmSpace(text[at]) || text[at] == '#')) {
+        at = text[at] == '#' ? text.find_first_of("\r\n", at) : at + 1;
+    }
+    const size_t first = at;
+    number = 0;
+    // Stops at the first digit that takes the number above most, so it cannot overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= most; ++at)
+        number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+    return at > first && number <= most;
+}
+
+// A file that IsPpm accepts, as opaque pixels.
+bool DecodePpm(const std::vector<uint8_t>& file, RgbaImage& image, std::string& error)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    size_t at = kPpmMagic.size();
+    uint32_t highest = 0;
+    if (!PpmNumber(text, at, kLongestPpmSide, image.width) || !PpmNumber(text, at, kLongestPpmSide, image.height) ||
+        !PpmNumber(text, at, kPpmHighest, highest) || highest != kPpmHighest || at == text.size() ||
+        !IsPpmSpace(text[at])) {
+        error = "its PPM header needs a width and a height of at most " + std::to_string(kLongestPpmSide) +
+                " and the highest value " + std::to_string(kPpmHighest);
+        return false;
+    }
+    ++at; // one whitespace character ends the header; the next byte is a sample
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (file.size() - at < count * 3) {
+        error = "its PPM pixels are cut short";
+        return false;
+    }
+    image.pixels.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i, at += 3)
+        image.pixels.insert(image.pixels.end(), {file[at], file[at + 1], file[at + 2], uint8_t{255}});
     return true;
 }
 
@@ -315,12 +370,15 @@
         if (!sources_.readFile(path, bytes, error)) return Problem(picture.line, error);
         RgbaImage image;
         // The 8-byte PNG signature selects PNG. decodePng may be empty, and then PNG pictures are
-        // refused with a pointer to the command that reads them.
+        // refused with a pointer to the command that reads them. A binary PPM is read here, with or
+        // without decodePng.
         if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
             if (!sources_.decodePng)
                 return Problem(picture.line,
                                path + ": PNG pictures are read by zelk disk build; give an IFF ILBM here");
             if (!sources_.decodePng(bytes, image, error)) return Problem(picture.line, path + ": " + error);
+        } else if (IsPpm(bytes)) {
+            if (!DecodePpm(bytes, image, error)) return Problem(picture.line, path + ": " + error);
         } else {
             IndexedImage indexed;
             if (!DecodeIlbm(bytes, indexed, error))
